The start-up tests for the one-copy rule leave gaps. The test for a second copy promises that the data file is left alone, but it does not check that. No test starts a third copy after the second was turned away, or starts one after the first was closed in the ordinary way. If the first copy shows no frame in time, the test also gives up with that game still running in a folder about to be removed. Please cover these cases, and make sure a game started in the background is gone when its test ends.

The one-copy rule is tested with two processes: a first game runs in the background through `startGame`, and a later start in the same program directory goes through `runDemo`. Two tests work this way, `ASecondCopyEndsAtOnce` and `ACopyThatDiedDoesNotHoldTheGameBack`. Each handles the first process by hand: it writes `long.demo`, passes nearly the same argument list, polls for `frames/000001.png` for up to 10 s, and keeps a bare `pid_t`.

The bare `pid_t` is the first weakness. `ASSERT_TRUE` returns from the test body when its condition fails. If no frame appears within 10 s, the body returns while the first game may still be running, and nothing ends that game. The `TestFolder` destructor then removes the folder the game is writing to. `startGame` only promises that the game dies with the test binary, so it can stay alive through any tests that follow in the same process.

In the second-copy test the same thing happens at `waitForExit`. If the first game is still alive after 20 s, the assertion returns and leaves the process behind. A failure in one test can therefore load the machine for the next one, and these tests depend on deadlines.

The second weakness is in what is checked. The comment above the second-copy test says that the second copy leaves the first and its data file alone. The body checks the exit code, the empty output, the empty dumps, and that the first game runs to its end. It does not look at the data file, so a refused copy that rewrote the file would pass.

The third weakness is in which sequences are tried. After a refusal, the present test only waits for the first game. A refused copy that removed or released the lock on its way out would not be noticed, because only a third start could show it. Likewise, a restart is tried after `SIGKILL`, but not after an ordinary window close, which is how a player normally leaves the game.

I put the background process into a small class, `RunningCopy`, whose destructor kills and reaps whatever is still running. C++ destroys locals in reverse order, so a copy declared after its `TestFolder` is gone before the folder is removed. This holds for a normal end, for a failed `ASSERT_TRUE`, and for an exception from `runDemo`. Explicit `kill` calls before each assertion would need repeating at every exit and would still miss the exception.

A gtest fixture with `TearDown` could do the same, but the tests here are plain `TEST(Startup, ...)` cases, and most of the test cases I touch would have to change their macro and suite name. A local class keeps the names and is used only where a second process is needed. The shared headers under `support` stay as they are, since the need arises in these tests.

The pid needs care. `kill` with -1 addresses every process the user may signal, so `killAndReap` does nothing when `pid_` is zero or negative. That covers a `startGame` that returns -1, and it also makes -1 a safe mark for a process that has already been reaped. `endsByItself` sets the mark once `waitForExit` reports the end, so the destructor cannot signal a pid that the system has since given to another process.

The two waits become member functions that return `testing::AssertionResult`. The message about the missing frame, with `processState`, is then written once, and it also carries the tail of the game's output. The limits stay at 10 s for the first frame and 20 s for the end. The background game always gets `--dump`, so `dumpsWritten` can confirm that it ran to its end. In the killed-copy test this means the game's output goes to a file in the test folder instead of `/dev/null`. None of these files is in `tmp`, which that test requires to be empty.

The exit code alone cannot tell a refused copy from one that played: both end with 0. Take the demo `5 end` while the first game runs. A refused start gives exit code 0, no output and no dumps. The same demo started after the first game is gone, with `dumpTicks` empty, gives exit code 0 and exactly one dump. The tests therefore always look at the dumps as well.

For the third start, suppose a refused copy deleted the lock. Under the present lines, the second start gives exit code 0 and an empty `dumps`, the first game still writes its single dump, and the test passes. Under the new lines, the loop makes a further start while the first game runs. That start would play its ticks and leave dumps, so `dumps.empty()` would fail, and the message would name copy 3.

That test means something only if the first game is really alive for both refusals. Its demo therefore runs to tick 2000, as in the killed-copy test, and the test ends by checking `stillRuns`. The check uses `waitpid` with `WNOHANG`, which returns 0 for a child that has not ended. If the child has ended, the call reaps it, so the function marks the pid as gone. After a passing check the destructor ends the game, so the test does not wait for all 2000 ticks.

For the ordinary close, the first game starts a play with space and gets `close` at tick 200. The test waits for it to end with status 0, then starts the next copy in the same directory with `5 end`. That copy must play and write its one dump, and the data file must still equal the shipped one. Closing during play saves the top ten as it stood before the game, and ending a demo writes nothing, so equality is the right expectation here.

In the second-copy test itself, I add the missing comparison of `second.dataFile()` with `shippedDataFile()`. `dataFile` reads the file as the run left it in its program directory, which here is the directory shared with the first game. The first game ends by `end` and so has no reason to write the file, which means a difference would point at the second copy. The existing checks on exit code, output, dumps and the first game's end all stay.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/game_run.h"
 #include "support/waits.h"
@@ -17,6 +19,62 @@
 using namespace std::chrono_literals;
 
 const std::string kCrLf = "\r\n";
+
+// A game that plays a demo in dir/game while the test goes on, one per folder.
+// Declared after its folder, it is ended and reaped before the folder goes,
+// however the test ends.
+class RunningCopy {
+ public:
+  RunningCopy(const TestFolder& dir, const std::string& demo) : dir_(dir) {
+    std::ofstream(dir_ / "long.demo") << demo;
+    pid_ = startGame(dir_,
+                     {"--dir", dir_ / "game", "--demo", dir_ / "long.demo", "--dump", dir_ / "first.jsonl",
+                      "--frames", dir_ / "frames", "--frame-ticks", "1"},
+                     {dir_ / "first.txt", dir_ / "first.txt"});
+  }
+  ~RunningCopy() { killAndReap(); }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  // The copy holds the lock once it has shown its first frame.
+  testing::AssertionResult showsItsFirstFrame() const {
+    if (waitUntil([&] { return std::filesystem::exists(dir_ / "frames/000001.png"); }, 10s)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the first copy showed no frame within 10 s; it " << processState(pid_)
+                                       << "\n" << tailOf(dir_ / "first.txt");
+  }
+
+  // Waits for the copy to come to its own end, with exit code 0.
+  testing::AssertionResult endsByItself() {
+    int status = 0;
+    if (!waitForExit(pid_, 20s, status)) return testing::AssertionFailure() << "the first copy did not end";
+    pid_ = -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first copy ended badly\n" << tailOf(dir_ / "first.txt");
+  }
+
+  bool stillRuns() {
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;  // reaped just now
+    return false;
+  }
+
+  // Does nothing for a copy that is gone or never started.
+  void killAndReap() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // One when the copy ran to its end.
+  size_t dumpsWritten() const { return readLines(dir_ / "first.jsonl").size(); }
+
+ private:
+  const TestFolder& dir_;
+  pid_t pid_ = -1;
+};
 
 TEST(Startup, WithoutADataFileTheDefaultsAreWrittenAndTheGameEnds) {
   GameRun run = runDemo("5 end\n", {.dataFile = std::nullopt});
@@ -61,22 +119,31 @@
 TEST(Startup, ASecondCopyEndsAtOnce) {
   TestFolder dir("reppora-twice");
   makeProgramDir(dir / "game", shippedDataFile());
-  std::ofstream(dir / "long.demo") << "200 end\n";
-  pid_t first = startGame(dir,
-                          {"--dir", dir / "game", "--demo", dir / "long.demo", "--dump", dir / "first.jsonl",
-                           "--frames", dir / "frames", "--frame-ticks", "1"},
-                          {dir / "first.txt", dir / "first.txt"});
-  // The first copy holds the lock once it has shown its first frame.
-  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(dir / "frames/000001.png"); }, 10s))
-      << "the first copy showed no frame within 10 s; it " << processState(first);
+  RunningCopy first(dir, "200 end\n");
+  ASSERT_TRUE(first.showsItsFirstFrame());
   GameRun second = runDemo("200 end\n", {.programDir = dir / "game", .foldersOf = &dir});
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_EQ(second.out + second.err, "");
   EXPECT_TRUE(second.dumps.empty());
-  int status = 0;
-  ASSERT_TRUE(waitForExit(first, 20s, status)) << "the first copy did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tailOf(dir / "first.txt");
-  EXPECT_EQ(readLines(dir / "first.jsonl").size(), 1u);  // the first ran to its end
+  EXPECT_EQ(second.dataFile(), shippedDataFile());
+  ASSERT_TRUE(first.endsByItself());
+  EXPECT_EQ(first.dumpsWritten(), 1u);  // the first ran to its end
+}
+
+// A copy that was turned away must not take the first one's lock with it: the
+// start after it is turned away as well.
+TEST(Startup, ACopyTurnedAwayLeavesTheLockInPlace) {
+  TestFolder dir("reppora-thrice");
+  makeProgramDir(dir / "game", shippedDataFile());
+  RunningCopy first(dir, "2000 end\n");
+  ASSERT_TRUE(first.showsItsFirstFrame());
+  for (int copy = 2; copy <= 3; ++copy) {
+    GameRun run = runDemo("5 end\n", {.programDir = dir / "game", .foldersOf = &dir});
+    EXPECT_EQ(run.exitCode, 0) << "copy " << copy;
+    EXPECT_EQ(run.out + run.err, "") << "copy " << copy;
+    EXPECT_TRUE(run.dumps.empty()) << "copy " << copy;
+  }
+  EXPECT_TRUE(first.stillRuns()) << "the first copy was gone before the last start was over";
 }
 
 // A game that ends with a score below the tenth entry saves nothing.
@@ -122,20 +189,31 @@
 TEST(Startup, ACopyThatDiedDoesNotHoldTheGameBack) {
   TestFolder dir("reppora-killed");
   makeProgramDir(dir / "game", shippedDataFile());
-  std::ofstream(dir / "long.demo") << "2000 end\n";
-  pid_t first = startGame(dir, {"--dir", dir / "game", "--demo", dir / "long.demo", "--frames", dir / "frames",
-                                "--frame-ticks", "1"},
-                          {"/dev/null", "/dev/null"});
-  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(dir / "frames/000001.png"); }, 10s))
-      << "the first copy showed no frame within 10 s; it " << processState(first);
+  RunningCopy first(dir, "2000 end\n");
+  ASSERT_TRUE(first.showsItsFirstFrame());
   // The lock is the data folder's own and goes with the process.
   EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp")) << "the first copy left a file in its TMPDIR";
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);  // gone, with every file it held open
+  first.killAndReap();  // gone, with every file it held open
 
   GameRun run = runDemo("5 end\n", {.dumpTicks = "", .programDir = dir / "game", .foldersOf = &dir});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.dumps.size(), 1u);
+}
+
+// A copy whose window was closed during play makes way too: the next start
+// plays and finds the data file in order.
+TEST(Startup, ACopyThatWasClosedDoesNotHoldTheGameBack) {
+  TestFolder dir("reppora-closed");
+  makeProgramDir(dir / "game", shippedDataFile());
+  RunningCopy first(dir, "10 down space\n14 up space\n200 close\n");
+  ASSERT_TRUE(first.showsItsFirstFrame());
+  ASSERT_TRUE(first.endsByItself());
+  EXPECT_EQ(first.dumpsWritten(), 1u);
+
+  GameRun next = runDemo("5 end\n", {.dumpTicks = "", .programDir = dir / "game", .foldersOf = &dir});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.dumps.size(), 1u);
+  EXPECT_EQ(next.dataFile(), shippedDataFile());
 }
 
 }  // namespace
